While a request runs on the window thread, the windows repaint but mouse and keyboard input is dropped, apart from Esc. The mouse pointer keeps its normal shape, so a slow forum looks like a program that ignores clicks. Show the busy pointer over the program's windows while such a request is waiting, and return to the normal pointer shortly after it ends. A modal window that opens during a request takes input as usual, so it should have the normal pointer while it waits for the user. Requests on worker threads should leave the pointer alone.

The wait pump is called about every 15 ms while a transfer waits on the network. On the window thread it raises `pump_depth`, runs `pump_events_during_request()` and lowers `pump_depth` again. That function drops user input except Esc, but the pump lambda gives no visual sign of it. The user sees a window that still paints, under an ordinary arrow, and clicks have no effect. Qt has an application-wide override cursor for this situation, and the pump is the one place that knows when input is being dropped.

Switching the cursor on is easy: the pump can do it on its first turn. Switching it off is harder, because nothing tells this code that a request has finished; the pump simply stops being called. Setting the cursor at the start of each turn and restoring it at the end does not work either. The turn itself is short, and most of the 15 ms passes between turns, so the arrow would show most of the time and the pointer would flicker.

I therefore let a timer take the cursor down. The first pump turn sets `Qt::WaitCursor` and starts a 50 ms single-shot timer. If the timer fires inside a pump turn, the request is still running and the timer starts again. If it fires from an ordinary event loop, the request is over and the cursor is restored. A handler that sends two requests in a row keeps one steady busy pointer, because the timer cannot fire from an ordinary loop until the handler has returned. The price is that the pointer can stay busy for up to about 50 ms after control returns to the loop, which is acceptable.

"Inside a pump turn" cannot simply mean `pump_depth > 0`. A timer or a worker's result delivered during a turn may open a modal window, whose `loop.exec()` then runs with `pump_depth` still at 1. That window takes input, yet a plain test against zero would leave it under the busy pointer until the user closes it. So I keep a second number, `input_depth`: the pump depth at which the innermost input-taking loop runs. The cursor belongs on screen only while `pump_depth` is greater than `input_depth`.

Two functions start such loops: `open_window_modal` and `wait_until_closed`. The entries in `modal_loops_` already record a pump depth, but they belong to a `Program` object, which the pump lambda does not capture, and `wait_until_closed` adds no entry in the lines around its loop. A small scope object that sets `input_depth` and puts the old value back serves both places, and it sits beside `pump_depth` at file level.

Take a plain request first. Under the present lines `pump_depth` goes from 0 to 1 and the pointer stays an arrow. With the change, 1 is greater than an `input_depth` of 0, so the busy pointer appears; after the request, the timer finds 0 against 0 and restores the arrow. Now take a modal window opened during that request. `input_depth` becomes 1, and a fetch in its created event pumps at depth 2, so the pointer is busy. Once its loop waits for the user, the timer compares 1 with 1 and the arrow returns. When the window closes, `input_depth` is 0 again, and the next turn of the outer request shows the busy pointer once more.

The scope object does not touch the cursor itself. If it did, a pending timer could outlive the cursor it was started for, and the next request would start a second one. With the timer as the only path that restores it, there is exactly one pending timer while `wait_cursor_shown` is true, and each `setOverrideCursor` has one matching restore. Worker threads return from the pump before any of this, so their requests never change the pointer.

A test should run a slow request on the window thread and check that `QGuiApplication::overrideCursor()` holds the wait shape during it and is null soon afterwards. A second test should open a modal window during a request and check that the override goes away while that window is idle, then comes back when it closes with the request still running. A third should confirm that a worker's request sets no override.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +32,46 @@
 // on the stack, so no closed window may be destroyed.
 int pump_depth = 0;
 
+// The pump depth at which the innermost loop that takes input runs. Deeper than that, a request
+// is waiting and the user's input is dropped.
+int input_depth = 0;
+
+// Lives as long as a nested loop that takes input, also when that loop runs inside a request wait.
+class InputLoopScope {
+public:
+    InputLoopScope() : outer_depth_(input_depth) { input_depth = pump_depth; }
+    ~InputLoopScope() { input_depth = outer_depth_; }
+    InputLoopScope(const InputLoopScope&) = delete;
+    InputLoopScope& operator=(const InputLoopScope&) = delete;
+
+private:
+    int outer_depth_;
+};
+
+// While it is shown, exactly one timer is pending that will hide it.
+bool wait_cursor_shown = false;
+
+// Nothing tells when a request has ended: look until a loop that takes input runs the timer.
+void hide_wait_cursor_after_request() {
+    QTimer::singleShot(50, QCoreApplication::instance(), [] {
+        if (pump_depth > input_depth) {
+            hide_wait_cursor_after_request();
+            return;
+        }
+        QGuiApplication::restoreOverrideCursor();
+        wait_cursor_shown = false;
+    });
+}
+
+void show_wait_cursor() {
+    if (wait_cursor_shown) {
+        return;
+    }
+    wait_cursor_shown = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    hide_wait_cursor_after_request();
+}
+
 int index_of(WindowKind kind) {
     return static_cast<int>(kind);
 }
@@ -65,6 +106,7 @@
             return;
         }
         ++pump_depth;
+        show_wait_cursor();
         pump_events_during_request();
         --pump_depth;
     });
@@ -146,6 +188,7 @@
     }
     QEventLoop loop;
     quit_when_closed(loop, window);
+    const InputLoopScope takes_input;
     modal_loops_.push_back({QThread::currentThread()->loopLevel() + 1, pump_depth});
     show_created(window, kind);
     if (windows_[index_of(kind)] == window) {
@@ -213,6 +256,7 @@
     // wait to be destroyed until it has returned.
     QEventLoop loop;
     quit_when_closed(loop, open);
+    const InputLoopScope takes_input;
     loop.exec();
 }
 
